Classic and CAN FD receive lines share one layout: letter, identifier, length digit, data digits and an optional four-digit stamp. Today parse_frame and parse_fd_frame each decode that layout with their own copy of the rules, and the remote branch reads the stamp a third time. A correction to one copy can easily miss the others. The layout should be decoded in one place for both formats, leaving only the real differences in each parser. Every line must keep the kind it gets today, and every accepted line must keep its identifier, flags, length, data and stamp.

The two parsers read almost the same text. Each picks an identifier width of 8 or 3 digits, checks that the line holds at least the letter, the identifier and one more character, reads the identifier, compares it with 0x1FFFFFFF or 0x7FF, and takes the next character as the length. After that, each expects either exactly 2 * len digits or 2 * len + 4. The real differences are few: how the length digit is interpreted, which flags are set, and the remote frame, which only the classic format has.

The duplication matters because these are the rules that decide whether a line is accepted. The comparison of rest with 2 * len and 2 * len + 4 is written out in both parsers, and so is the loop that turns digit pairs into bytes. The stamp is read by hexn in three places: the classic data branch, the remote branch and the FD parser. Nothing ties these copies together, so a change to one of them compiles and runs while the others keep the old rule. I see no wrong result in the present lines, so this is a rewrite for maintainability and not a bug fix.

I split the shared work at the point where the formats diverge. parse_head covers everything from the letter to the length digit, and parse_payload covers everything after it. Between the two calls, each parser converts the digit to a byte count and fills in its own frame structure. That middle part has to stay separate, because one parser writes a zk_frame and the other a zk_fdframe, with different flag sets.

One function for both formats, with a flag for FD, would also remove the copies. I decide against it because it would need a branch for the length rule, another for the flags and a third for the destination structure, and the remote case would sit in the middle of code that FD lines also run through. A template over the frame type has the same trouble and gains little. Two small functions with plain arguments keep parse_frame and parse_fd_frame readable as descriptions of their formats.

parse_head returns the number of characters before the data digits, and 0 for a line it refuses. Zero is safe as the failure value, because a valid head is never shorter than 5 characters: one letter, three identifier digits and one length digit. For an extended identifier the value is 10. Both parsers then use head for the start of the remaining digits and for their count, which replaces the repeated idlen + 2 arithmetic.

The length digit needs care, because the formats disagree about it. The classic parser compares the character with '0' and '8', while the FD parser reads it as a hex digit and passes the code to zk_fd_len. parse_head always reads it as hex, and parse_frame then refuses any value above 8. The accepted characters are the same: '0' to '8' give 0 to 8, '9' gives 9 and is refused, and 'A' or 'a' gives 10 and is refused. A character that is not a hex digit already fails inside parse_head.

"t1232AABB1234" shows the ordinary case. Today n is 13 and idlen is 3, so rest is 8, which equals 2 * 2 + 4. The loop stores AA and BB, and the last four digits give the stamp 0x1234. In the new code head is 5 and len is 2, so parse_payload receives the same 8 digits, sees that a stamp is present, stores the same two bytes and sets ts_ms to 0x1234. Without the last four digits, rest is 4, has_ts is false and ts_ms is 0, as it is today.

The remote frame is the part most easily broken by sharing. The present branch allows four shapes for rest: nothing, four digits, 2 * len digits, or 2 * len + 4 digits. It checks that every digit is hex, stores none of them as data, and reads the last four as a stamp when rest is 4 or 2 * len + 4. I express this as skipping the meaningless data digits first and then handing what is left to parse_payload with a length of 0. With that length, parse_payload accepts only zero or four digits, which is just the optional stamp.

The skip count must preserve the ambiguous case. For "r12321234", len is 2 and rest is 4, so the digits could be two data bytes or a stamp. The present code reads them as the stamp 0x1234. In the new code skip stays 0 whenever rest is 0 or 4, so the same four digits reach parse_payload as a stamp. For "r1232AABB1234", rest is 8, so skip becomes 4, the digits AABB are checked but not stored, and the remaining 1234 is again the stamp.

The subtraction rest - skip works on size_t, so it must not run when the line is shorter than the data it would skip. An example is "r123812", with a length of 8 and only two further digits: rest is 2 and skip would be 16. The check rest < skip returns before the loop reads any digit and before the subtraction, so the line stays Invalid, as it does today. A remainder of any other size, such as 6 digits with a length of 2, leaves 2 digits after the skip, and parse_payload refuses those.

Hex checking of the remote digits is still complete, although it is now divided. The loop in parse_frame covers the skipped digits, and hexn inside parse_payload covers the stamp. Together they are all of rest, so a stray character in either part still refuses the line. The explanation about firmware that sends those digits stays beside the code, because it is the only reason the branch exists.

One detail differs for lines that fail. The FD parser currently checks the number of remaining digits before it touches out->fdframe, while the new order fills in the identifier, flags and length before parse_payload runs that check. An FD line with a wrong digit count can therefore leave those fields set although its kind is still Invalid. The classic parser already behaves that way today, and the header ties fdframe to the FdFrame kind, so I accept this. The stamp fields are written only after every digit has been read successfully.

Failure handling otherwise keeps its shape. The helpers only return false or 0, and each parser returns at once, so the final assignment to out->kind remains the single step that marks a line as accepted. Data bytes beyond len stay zero, because the structure is still cleared before the payload is read. parse_line keeps its signature, so the backend and the receive benchmark call it as before. The cost should be about the same, since the helpers are small and probably inlined, but the benchmark can confirm that.

Tests should pin the shared rules through parse_line for both formats: a standard and an extended line with and without a stamp, an identifier of 800 in three digits being refused, and a line one digit too short or too long. For classic lines, length digits 8, 9 and A mark the boundary, and an FD line with code 9 must carry 12 bytes. Remote frames deserve their own cases: length 2 followed by nothing, by four digits and by eight digits, and length 8 followed by two digits. A non-hex character among the skipped digits should still give Invalid.

@@ -63,26 +63,56 @@
     return static_cast<size_t>(n);
 }
 
+/* Reads the identifier and the length digit of a frame line, classic or FD.
+ * Returns the number of characters before the data digits, 0 when the line
+ * is too short, a digit is not hex or the identifier is too wide. */
+size_t parse_head(const char *s, size_t n, bool ext, uint32_t *id, uint32_t *dlc)
+{
+    const size_t idlen = ext ? 8 : 3;
+    // The shortest line is the letter, the identifier digits and the length digit, for example
+    // "t1230" with n = 5.
+    if (n < idlen + 2) return 0;
+    if (!hexn(s + 1, idlen, id) || !hexn(s + 1 + idlen, 1, dlc)) return 0;
+    // Three hex digits can reach 0xFFF, so the 11-bit limit needs this separate check.
+    if (*id > (ext ? 0x1FFFFFFFu : 0x7FFu)) return 0;
+    return idlen + 2;
+}
+
+/* Reads the rest of a frame line: exactly len data bytes of two hex digits
+ * each, optionally plus four stamp digits. Sets has_ts and ts_ms of out;
+ * false when the digits do not have that form. */
+bool parse_payload(const char *p, size_t rest, size_t len, uint8_t *data, Line *out)
+{
+    // For "t1232AABB1234", rest is 13 - 5 = 8 = 2*2 + 4, so the data is AA BB and the stamp is
+    // 0x1234.
+    const bool stamped = rest == 2 * len + 4;
+    if (!stamped && rest != 2 * len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t b = 0;
+        if (!hexn(p + 2 * i, 2, &b)) return false;
+        data[i] = static_cast<uint8_t>(b);
+    }
+    // ts stays 0 when there is no stamp; four hex digits always fit in 16 bits.
+    uint32_t ts = 0;
+    if (stamped && !hexn(p + 2 * len, 4, &ts)) return false;
+    out->has_ts = stamped;
+    out->ts_ms = static_cast<uint16_t>(ts);
+    return true;
+}
+
 // Every early return leaves out->kind as Invalid, which parse_line set beforehand; only the final
 // step marks the line a Frame.
 void parse_frame(const char *s, size_t n, Line *out)
 {
     const bool ext = s[0] == 'T' || s[0] == 'R';
     const bool rtr = s[0] == 'r' || s[0] == 'R';
-    const size_t idlen = ext ? 8 : 3;
-    // The shortest line is the letter, the identifier digits and the length digit, for example
-    // "t1230" with n = 5.
-    if (n < idlen + 2) return; /* Invalid */
-    uint32_t id = 0;
-    if (!hexn(s + 1, idlen, &id)) return;
-    // Three hex digits can reach 0xFFF, so the 11-bit limit needs this separate check.
-    if (id > (ext ? 0x1FFFFFFFu : 0x7FFu)) return;
-    const char lc = s[1 + idlen];
+    uint32_t id = 0, dlc = 0;
+    const size_t head = parse_head(s, n, ext, &id, &dlc);
     // Only '0'..'8' are accepted, so a hex length digit such as 'A' is refused here.
-    if (lc < '0' || lc > '8') return;
-    const size_t len = static_cast<size_t>(lc - '0');
-    const size_t rest = n - (idlen + 2);
-    const char *p = s + idlen + 2;
+    if (head == 0 || dlc > 8) return; /* Invalid */
+    const size_t len = dlc;
+    const size_t rest = n - head;
+    const char *p = s + head;
 
     zk_frame &f = out->frame;
     memset(&f, 0, sizeof f);
@@ -90,37 +120,19 @@
     f.flags = static_cast<uint8_t>((ext ? ZK_FRAME_EFF : 0u) | (rtr ? ZK_FRAME_RTR : 0u));
     f.len = static_cast<uint8_t>(len);
 
-    uint32_t ts = 0;
-    if (!rtr) {
-        // What follows must be exactly the data digits, optionally plus four stamp digits. For
-        // "t1232AABB1234", rest is 13 - 5 = 8 = 2*2 + 4, so the data is AA BB and the stamp is
-        // 0x1234.
-        if (rest != 2 * len && rest != 2 * len + 4) return;
-        for (size_t i = 0; i < len; ++i) {
-            uint32_t b = 0;
-            if (!hexn(p + 2 * i, 2, &b)) return;
-            f.data[i] = static_cast<uint8_t>(b);
-        }
-        if (rest == 2 * len + 4) {
-            if (!hexn(p + 2 * len, 4, &ts)) return;
-            out->has_ts = true;
-        }
-    } else {
+    size_t skip = 0;
+    if (rtr) {
         /* Some firmware sends data digits after a remote frame's length:
          * they mean nothing. A stamp is whatever four digits remain. */
-        if (rest != 0 && rest != 4 && rest != 2 * len && rest != 2 * len + 4) return;
-        // Digits after a remote frame are never stored, but every one of them must still be hex.
-        for (size_t i = 0; i < rest; ++i)
-            if (hexval(p[i]) < 0) return;
         // When len is 2, rest == 4 matches both the data form and the stamp form, and the four
         // digits are read as a stamp.
-        if (rest == 4 || rest == 2 * len + 4) {
-            if (!hexn(p + rest - 4, 4, &ts)) return;
-            out->has_ts = true;
-        }
-    }
-    // ts stays 0 when there is no stamp; four hex digits always fit in 16 bits.
-    out->ts_ms = static_cast<uint16_t>(ts);
+        if (rest != 0 && rest != 4) skip = 2 * len;
+        if (rest < skip) return;
+        // The skipped digits are never stored, but every one of them must still be hex.
+        for (size_t i = 0; i < skip; ++i)
+            if (hexval(p[i]) < 0) return;
+    }
+    if (!parse_payload(p + skip, rest - skip, rtr ? 0 : len, f.data, out)) return;
     out->kind = LineKind::Frame;
 }
 
@@ -131,35 +143,19 @@
     // bit rate switching.
     const bool ext = s[0] == 'D' || s[0] == 'B';
     const bool brs = s[0] == 'b' || s[0] == 'B';
-    const size_t idlen = ext ? 8 : 3;
-    if (n < idlen + 2) return; /* Invalid */
     uint32_t id = 0, dlc = 0;
+    const size_t head = parse_head(s, n, ext, &id, &dlc);
+    if (head == 0) return; /* Invalid */
     // The DLC is a single hex digit, so every code 0..F is accepted; the byte count comes from
     // zk_fd_len.
-    if (!hexn(s + 1, idlen, &id) || !hexn(s + 1 + idlen, 1, &dlc)) return;
-    if (id > (ext ? 0x1FFFFFFFu : 0x7FFu)) return;
     const size_t len = zk_fd_len(dlc);
-    const size_t rest = n - (idlen + 2);
-    // The same rule as for classic frames: data digits, optionally followed by a four-digit stamp.
-    if (rest != 2 * len && rest != 2 * len + 4) return;
     zk_fdframe &f = out->fdframe;
     memset(&f, 0, sizeof f);
     f.id = id;
     // FDF is always set, and no remote flag exists in this dialect.
     f.flags = static_cast<uint8_t>(ZK_FRAME_FDF | (ext ? ZK_FRAME_EFF : 0u) | (brs ? ZK_FRAME_BRS : 0u));
     f.len = static_cast<uint8_t>(len);
-    const char *p = s + idlen + 2;
-    for (size_t i = 0; i < len; ++i) {
-        uint32_t b = 0;
-        if (!hexn(p + 2 * i, 2, &b)) return;
-        f.data[i] = static_cast<uint8_t>(b);
-    }
-    uint32_t ts = 0;
-    if (rest == 2 * len + 4) {
-        if (!hexn(p + 2 * len, 4, &ts)) return;
-        out->has_ts = true;
-    }
-    out->ts_ms = static_cast<uint16_t>(ts);
+    if (!parse_payload(s + head, n - head, len, f.data, out)) return;
     out->kind = LineKind::FdFrame;
 }
 
